The scope guards that install the machine and the console are two copies of the same struct, differing only in the type and the install function. Define that install-and-clear rule once, so the two cannot drift apart, with installation and clearing behaving as they do today.

MachineInstalled and ConsoleInstalled have the same shape. Each constructor passes the object's address to an install function, each destructor passes nullptr to that same function, and both copy operations are deleted. Only the object type and the function differ, installMachine for one and installConsole for the other. The comment above them already states a single rule for both, that no service may reach the machine or the console once it is gone, yet the code spells that rule out twice. A later correction to one struct could easily miss the other.

I want one struct template, Installed, that takes the type and the install function as template parameters. Both functions take a pointer to their object and return void, so a parameter of type void (*)(Part*) fits them, and pairing Machine with installConsole does not compile. A guard that stores a std::function would also remove the duplication, but it would carry run-time state for a choice that is fixed at compile time. Aliases with the old names would leave the two declarations in run() untouched, but each guard is declared only once there, so naming the type and its install function at that point is clear enough.

Lifetimes must not change. The machine's guard still directly follows the declaration of machine, so it is destroyed first and clears the pointer while the object still exists. The console's guard keeps its position and its variable name, so the order of destruction in run() is unaffected. The constructor stays explicit, and copying stays deleted, because a copy would clear the installation a second time.

For the local machine, the guard calls installMachine(&machine) on entry and installMachine(nullptr) on exit, both today and with the template. For console, the calls are installConsole(&console) and then installConsole(nullptr), again the same in both forms. This also holds when an exception unwinds run(), since the destructor does the clearing. The guards are local to this code, so no caller is affected. I see no need for a new test, because a wrong pairing fails at compile time and the run-time calls are identical.

@@ -40,17 +40,12 @@
 
 // The machine and the console are installed for the scope of run() only, however it ends:
 // no service may reach them once they are gone.
-struct MachineInstalled {
-    explicit MachineInstalled(Machine& machine) { installMachine(&machine); }
-    ~MachineInstalled() { installMachine(nullptr); }
-    MachineInstalled(const MachineInstalled&) = delete;
-    MachineInstalled& operator=(const MachineInstalled&) = delete;
-};
-struct ConsoleInstalled {
-    explicit ConsoleInstalled(Console& console) { installConsole(&console); }
-    ~ConsoleInstalled() { installConsole(nullptr); }
-    ConsoleInstalled(const ConsoleInstalled&) = delete;
-    ConsoleInstalled& operator=(const ConsoleInstalled&) = delete;
+template <typename Part, void (*install)(Part*)>
+struct Installed {
+    explicit Installed(Part& part) { install(&part); }
+    ~Installed() { install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 // Runs the player on the assembled machine; returns the exit status.
@@ -72,7 +67,7 @@
 
 int run(const Options& options) {
     Machine machine;
-    const MachineInstalled machineInstalled(machine);
+    const Installed<Machine, installMachine> machineInstalled(machine);
 
     // Proved here, before the screen is taken and before a drive is started: an explicit
     // --audio that cannot play ends the program with its reason.
@@ -132,7 +127,7 @@
     const char* wait = std::getenv("TONDEL_WAIT");
     const bool everyTick = wait != nullptr && std::string_view(wait) == "tick";
     console.rule = everyTick ? WaitRule::EveryTick : WaitRule::OnChange;
-    const ConsoleInstalled consoleInstalled(console);
+    const Installed<Console, installConsole> consoleInstalled(console);
     MouseDriver mouse;
     if (options.mouse) {
         machine.setInterrupt(0x33, &mouse);
